The menu editor passes an item's caption, checked, enabled and name around as four loose strings. They are declared again wherever the edit fields are read, and travel in the same order through long argument lists. Two neighbouring values swapped in a call would still compile and end up under the wrong property. The list of the four properties to read from an item is also spelled out twice, once for showing an item and once for comparing it with the fields. The four values should be handled as one unit inside the editor. Behaviour, messages and the declared functions stay as they are.

The editor has one concept that the code never names: the four values a programmer can edit for a menu item. They appear as `caption`, `checked`, `enabled` and `name`, always together and always in that order. `item_with`, `same_fields`, `check_fields` and `CHECKMENUITEMPROPS` all take them as separate parameters, and `STOREMENUITEMPROPS`, `ADDMENUITEMPROPS` and `items_shown` each declare the four strings only to pass them on.

The risk is in the types. In `item_with` and `same_fields` all four values are `std::string_view`, and in `check_fields` they are all `std::string&`, so the compiler cannot tell them apart. Take checked "0" and enabled "1". If a call to `item_with` had those two arguments swapped, it would write CHECKED as "1" and ENABLED as "0", and nothing would complain. No present call makes that mistake, but each new call is another chance to make it.

The second weakness is that the mapping from property keys to values is written out twice on the reading side. `same_fields` looks up CAPTION, CHECKED, ENABLED and NAME to compare them, and `SHOWMENUITEMPROPS` looks up the same four keys to fill `edit1` to `edit4`. If the two ever disagreed, the editor would compare against something other than what it had shown.

I introduce a small struct, `Fields`, with the four strings as named members, and keep it in the unnamed namespace because it only serves this editor. `item_with` then takes an item and a `Fields`, and each property line names the member it uses. Reading goes into one function, `fields_of`, which builds a `Fields` from an item's property list. With a defaulted `operator==` on the struct, `same_fields` is no longer needed: the question it answered becomes `fields_of(item) == fields`.

The caption needs care, because it has two forms. `item_with` writes it in double quotes through `stored_caption`, while the edit field and the comparison use it bare. `GETPROPVALUE` removes one pair of enclosing quotes, so `fields_of` yields the bare form, and that is the form a `Fields` always holds. I state this in the comment on the struct and keep the quoting in `item_with` alone.

In `check_fields` I replace the four reference parameters with one `Fields&` and bind the familiar names to its members with a structured binding. Writing `fields.caption` throughout would also work, but it would touch every validation rule for no gain. Since the bindings refer to the members, any value the function adjusts is adjusted in `fields` as well, so passing `fields` to `item_with` for the length test measures the same text as passing the four names does today.

I considered having `check_fields` return an optional `Fields`, empty on a refusal. It reads well for the internal callers, but it does not fit `CHECKMENUITEMPROPS`, which currently hands the four strings back even when `ok` is false. An output parameter together with a bool result keeps that information without a special case.

`CHECKMENUITEMPROPS` is declared in the header with four string references, so its signature has to stay. It becomes a thin adapter that runs the check on a local `Fields` and then moves the members into the caller's strings, whatever the result was. `STOREMENUITEMPROPS` and `ADDMENUITEMPROPS` call `check_fields` directly with `say` true, which is exactly what the adapter does, so a refusal there still shows its box.

Consider an item whose properties are CAPTION "Open" in quotes, CHECKED 0, ENABLED 1 and NAME open_item, with the edit fields showing the same four values. Today `same_fields` compares four pairs, finds them equal, and `STOREMENUITEMPROPS` returns before `changed`. With the struct, `fields_of` gives Open, 0, 1 and open_item, the comparison is equal, and the function returns at the same point. If the caption field says Open File instead, both forms find a difference, call `changed` with "Updating " first, and then `put` an item whose caption is stored as "Open File" in quotes.

`SHOWMENUITEMPROPS` has two cases that must survive. With an index outside the list the item is empty text, so `fields_of` gives four empty strings and all four edits are cleared, as now. For a separator the caption really is empty, and the edit shows `SEPARATOR_TEXT` instead. I leave that substitution in `SHOWMENUITEMPROPS`, because it is a matter of display: if `fields_of` returned the dashes, a comparison would see a caption that the item does not hold.

`items_shown` differs from storing in that it works on a copy and must stay silent, so it keeps passing `say` as false. It also still strips the line end from the changed copy with `STRRTRIMCRLF` and sets its own `changed` flag. The dialog editor calls this function while the menu window may still be open, so I do not want it to share any step that writes to the lists. The two callers therefore share the comparison and `item_with`, but each keeps its own way of storing the result.

No result should change, so the existing menu editor tests are the first check. The points worth pinning down are that storing unchanged fields leaves `checkbox1` alone, that changing each of the four fields separately alters only its own property, and that `CHECKMENUITEMPROPS` still fills the caller's strings on a refusal. A separator shown and then stored again is also a good case, because there the displayed caption and the stored one differ. That the check turns the dashes back into an empty caption is probably so, given that the display uses them, but a test should confirm it.

@@ -96,24 +96,27 @@
 // caption and as the Properties dialog stores one.
 std::string stored_caption(std::string_view caption) { return "\"" + std::string(caption) + "\""; }
 
+// The four properties of an item that the window edits. The caption is bare here, not in the
+// quoted form that item_with writes.
+struct Fields {
+  std::string caption, checked, enabled, name;
+  friend bool operator==(const Fields&, const Fields&) = default;
+};
+
 // An item with the four fields as they are stored, nothing cut.
-std::string item_with(std::string item, std::string_view caption, std::string_view checked, std::string_view enabled,
-                      std::string_view name) {
+std::string item_with(std::string item, const Fields& fields) {
   // Only these four properties are replaced; the rest of the item, POSITION among them, passes
   // through, so an edit never changes the level.
-  item = PROPUTIL::with_prop_value(std::move(item), "CAPTION", stored_caption(caption));
-  item = PROPUTIL::with_prop_value(std::move(item), "CHECKED", checked);
-  item = PROPUTIL::with_prop_value(std::move(item), "ENABLED", enabled);
-  return PROPUTIL::with_prop_value(std::move(item), "NAME", name);
-}
-
-// Whether the item holds the four fields' values already.
-bool same_fields(std::string_view item, std::string_view caption, std::string_view checked, std::string_view enabled,
-                 std::string_view name) {
-  // The caption is compared bare, not in the quoted form that item_with writes.
+  item = PROPUTIL::with_prop_value(std::move(item), "CAPTION", stored_caption(fields.caption));
+  item = PROPUTIL::with_prop_value(std::move(item), "CHECKED", fields.checked);
+  item = PROPUTIL::with_prop_value(std::move(item), "ENABLED", fields.enabled);
+  return PROPUTIL::with_prop_value(std::move(item), "NAME", fields.name);
+}
+
+// The four fields as the item holds them; all empty for empty text.
+Fields fields_of(std::string_view item) {
   const auto value = [&](std::string_view key) { return PROPUTIL::GETPROPVALUE(item, key); };
-  return value("CAPTION") == caption && value("CHECKED") == checked && value("ENABLED") == enabled &&
-         value("NAME") == name;
+  return {value("CAPTION"), value("CHECKED"), value("ENABLED"), value("NAME")};
 }
 
 // A new item of the level, from the defaults of its type.
@@ -172,8 +175,8 @@
 
 // The fields read and checked for the item at the index (-1 a new item), as CHECKMENUITEMPROPS
 // does; with `say` false, a refusal shows no box.
-bool check_fields(int32_t index, std::string& caption, std::string& checked, std::string& enabled, std::string& name,
-                  bool say) {
+bool check_fields(int32_t index, Fields& fields, bool say) {
+  auto& [caption, checked, enabled, name] = fields;
   caption = SYSTEM::STRTRIM(rt::GETTEXT(menu.edit1));
   checked = SYSTEM::STRTRIM(rt::GETTEXT(menu.edit2));
   enabled = SYSTEM::STRTRIM(rt::GETTEXT(menu.edit3));
@@ -207,9 +210,7 @@
   // The name is one the GUI library holds, and the item is held with its line feed in ITEM_MAX
   // characters: a longer one is refused rather than cut.
   const std::string item =
-      item_with(index >= 1 ? rt::GETLIST(menu.data1, index) : new_item(new_level(selected())), caption, checked,
-                enabled, name) +
-      "\n";
+      item_with(index >= 1 ? rt::GETLIST(menu.data1, index) : new_item(new_level(selected())), fields) + "\n";
   // The silent form compares sizes only, so items_shown can run these checks without opening a
   // box.
   const auto fits = [&](std::string_view field, std::string_view stored, std::size_t limit) {
@@ -226,7 +227,13 @@
 
 void CHECKMENUITEMPROPS(int32_t index, std::string& caption, std::string& checked, std::string& enabled,
                         std::string& name, bool& ok) {
-  ok = check_fields(index, caption, checked, enabled, name, true);
+  Fields fields;
+  ok = check_fields(index, fields, true);
+  // The caller gets the values on a refusal too.
+  caption = std::move(fields.caption);
+  checked = std::move(fields.checked);
+  enabled = std::move(fields.enabled);
+  name = std::move(fields.name);
 }
 
 void SHOWMENUITEMPROPS(int32_t index) {
@@ -235,11 +242,11 @@
   const std::string item = index >= 1 && index <= count() ? rt::GETLIST(menu.data1, index) : std::string();
   // The test for empty text comes first because no item at all would otherwise be shown as a
   // separator.
-  rt::SETTEXT(menu.edit1, !item.empty() && is_separator(item) ? std::string(SEPARATOR_TEXT)
-                                                              : PROPUTIL::GETPROPVALUE(item, "CAPTION"));
-  rt::SETTEXT(menu.edit2, PROPUTIL::GETPROPVALUE(item, "CHECKED"));
-  rt::SETTEXT(menu.edit3, PROPUTIL::GETPROPVALUE(item, "ENABLED"));
-  rt::SETTEXT(menu.edit4, PROPUTIL::GETPROPVALUE(item, "NAME"));
+  const Fields fields = fields_of(item);
+  rt::SETTEXT(menu.edit1, !item.empty() && is_separator(item) ? std::string(SEPARATOR_TEXT) : fields.caption);
+  rt::SETTEXT(menu.edit2, fields.checked);
+  rt::SETTEXT(menu.edit3, fields.enabled);
+  rt::SETTEXT(menu.edit4, fields.name);
 }
 
 void STOREMENUITEMPROPS(int32_t index, bool& ok) {
@@ -247,28 +254,26 @@
   // With no item to store into, ok stays true, so the caller carries on as after a successful
   // store.
   if (index < 1 || index > count()) return;
-  std::string caption, checked, enabled, name;
-  CHECKMENUITEMPROPS(index, caption, checked, enabled, name, ok);
+  Fields fields;
+  ok = check_fields(index, fields, true);
   rt::SETCAPTION(menu.label5, "");
   if (!ok) return;
   std::string item = rt::GETLIST(menu.data1, index);
   // Returning before changed() keeps a mere walk through the list from marking the menu as
   // modified.
-  if (same_fields(item, caption, checked, enabled, name)) return;
+  if (fields_of(item) == fields) return;
   changed("Updating ", index);
-  put(index, item_with(item, caption, checked, enabled, name));
+  put(index, item_with(item, fields));
 }
 
 void ADDMENUITEMPROPS(int32_t index) {
   // The new item takes the selected item's index, or the first place when nothing is selected.
   const int32_t position = index >= 1 && index <= count() ? index : 1;
-  std::string caption, checked, enabled, name;
-  bool ok = false;
+  Fields fields;
   // The fields usually still show the selected item, so adding with its name left unchanged is
   // refused as a duplicate.
-  CHECKMENUITEMPROPS(-1, caption, checked, enabled, name, ok);
-  if (!ok) return;
-  const std::string item = item_with(new_item(new_level(index)), caption, checked, enabled, name);
+  if (!check_fields(-1, fields, true)) return;
+  const std::string item = item_with(new_item(new_level(index)), fields);
   changed("Adding ", position);
   std::string text;
   PROPLISTTOLISTITEM(item, text);
@@ -411,13 +416,13 @@
   for (int32_t i = 1; i <= n; ++i) items.push_back(rt::GETLIST(menu.data1, i));
   // The fields of the item shown, as OK would store them.
   const int32_t shown = selected();
-  std::string caption, checked, enabled, name;
+  Fields fields;
   // Fields that fail the checks are left out and the item stays as last stored. Valid ones go only
   // into the copy, so the window itself is not altered.
-  if (shown >= 1 && shown <= n && check_fields(shown, caption, checked, enabled, name, false)) {
+  if (shown >= 1 && shown <= n && check_fields(shown, fields, false)) {
     std::string& item = items[static_cast<std::size_t>(shown) - 1];
-    if (!same_fields(item, caption, checked, enabled, name)) {
-      item = SYSTEM::STRRTRIMCRLF(item_with(item, caption, checked, enabled, name));
+    if (fields_of(item) != fields) {
+      item = SYSTEM::STRRTRIMCRLF(item_with(item, fields));
       changed = true;
     }
   }
